The cases that pin down what each call's profile does with its thinking are all run as if the service offered both chat completions and the Responses API. A service can also have chat completions alone, and then a tool request that would otherwise move to the Responses API has to stay where it is. These cases never check that. Please cover tool requests under both arrangements, including the effort sent and the note, so that a change in routing cannot send a chat-only service somewhere it does not serve.

The loop over the cases ends in one call to `profile_for`, and its third argument is fixed to `openai_profile::Routes::ChatAndResponses`. The comment above it says so: both routes are offered, and the rules and the tools decide between them. That argument has a second value, `ChatOnly`, and the declaration of `Routes` states what it means: a tool request that chat completions would refuse goes to the Responses API where there is one, else to chat completions as it is. The second half of that sentence is out of reach for every row here.

The gap matters because the two halves fail differently. If `profile_for` ignored its third argument, every present row would still pass, since each passes the same value. A service with chat completions alone would then get a `Profile` whose route is `Route::Responses`, which decides both the URL and the body. The compatible services are probably planned with `ChatOnly`, so this is a path real calls are likely to take.

I want the arrangement to be part of the row. A `routes` member at the end of `Case`, defaulting to `ChatAndResponses`, leaves every existing row meaning what it means now, just as `summary` already defaults to `false`. The alternative is a separate test that calls `profile_for` with `ChatOnly`, but it would have to repeat the request building, the correction step and the four comparisons. In the same table, a chat-only row stands right below its counterpart, and the difference between them is easy to see.

The rows follow the three kinds of `ChatTools`. For `WithoutReasoning` I use `gpt-5.4`, whose existing row already has tools going by Responses once "none" was refused. With no refusal, low effort and tools, I expect effort "low" on `Route::Responses` with `summary` true. Under `ChatOnly` the same request should keep effort "low" on `Route::ChatCompletions`, with an empty note and `summary` false. With thinking off, the effort is "none", which is the one effort that kind takes beside tools, so the request stays on chat completions even when both routes are offered.

For `Never` I use `gpt-6.1-sol`, with low effort under both arrangements. I also add it with thinking off under `ChatOnly`. It should send "low" and the note should say `thinking off sent as reasoning effort "low"`, because staying on chat completions must not hide that thinking was not really turned off. I leave out the thinking-off row on Responses, because nothing I have read settles whether a summary is asked for when thinking is off, and I would rather not pin a guess.

The most telling pair is `gpt-6-astra` with max effort and tools. `ModelRules` keeps the efforts of `chat` and `responses` apart, and this model's chat range should stop at "xhigh" while its Responses range goes on to "max". With both routes, the effort is "max" on `Route::Responses` with nothing to note. Under `ChatOnly` it has to be "xhigh" on `Route::ChatCompletions`, with a note that contains `reasoning effort "max" sent as "xhigh"`. This catches an implementation that picks the right route but clamps by the other route's range.

For `WithAnyEffort`, `gpt-5.2` with high effort and tools should give "high" on chat completions under both arrangements. These two rows guard the other direction: tools alone must not push a request to Responses when the model takes them with any effort.

At present, the chat-only request for `gpt-5.4` with tools cannot be written as a row at all, because whatever the row says, the call offers both routes and gets `Route::Responses`. Once the call passes `c.routes`, that row exercises the chat-only answer. The comment about both routes being offered stops being true of every row, so it has to be reworded, and the comment above the test should name the routes as well. The expectations rest on the declared meaning of `Routes`, `ChatTools` and `thinking_note`, so no production code needs to move.

@@ -348,7 +348,8 @@
 }
 
 // What one call's profile sends of the thinking asked, by the model's rules as corrected by what
-// its service refused, and what the call's notes say of it.
+// its service refused, and what the call's notes say of it; with tools, also where the service has
+// chat completions alone.
 TEST(OpenAIProfile, EachCallsProfileSaysWhatBecameOfItsThinking) {
   const ThinkingConfig off = ThinkingConfig::disabled();
   const ThinkingConfig low = ThinkingConfig::with_effort(ThinkingEffort::Low);
@@ -372,8 +373,12 @@
     // True in the rows where an effort goes by Responses; chat rows and those without an effort
     // leave it false.
     bool summary = false;
+    // The routes the service has. ChatOnly: no request may leave chat completions, whatever its
+    // tools and effort.
+    openai_profile::Routes routes = openai_profile::Routes::ChatAndResponses;
   };
   using openai_profile::Route;
+  using openai_profile::Routes;
   const auto& openai = openai_profile::kOpenAIModels;
   const auto& xai = *compatible_service("xai").models;
   const auto& mistral = *compatible_service("mistral").models;
@@ -404,6 +409,29 @@
        Route::ChatCompletions, R"(thinking off sent as reasoning effort "medium")"},
       {"tools without reasoning, once none was refused, go by Responses", openai, "gpt-5.4",
        {{"reasoning_effort", {"low", "medium", "high", "xhigh"}, "none"}}, low, true, "low", Route::Responses, "", true},
+      // A tool request chat completions would refuse goes by Responses where the service has it, else
+      // to chat completions as it is.
+      {"tools with thinking go by Responses", openai, "gpt-5.4", {}, low, true, "low", Route::Responses, "", true},
+      {"tools with thinking, chat alone", openai, "gpt-5.4", {}, low, true, "low", Route::ChatCompletions, "", false,
+       Routes::ChatOnly},
+      {"tools with thinking off stay on chat completions", openai, "gpt-5.4", {}, off, true, "none",
+       Route::ChatCompletions, ""},
+      {"tools never taken on chat go by Responses", openai, "gpt-6.1-sol", {}, low, true, "low", Route::Responses, "",
+       true},
+      {"tools never taken on chat, chat alone", openai, "gpt-6.1-sol", {}, low, true, "low", Route::ChatCompletions,
+       "", false, Routes::ChatOnly},
+      {"tools and off, chat alone: the effort sent is still said", openai, "gpt-6.1-sol", {}, off, true, "low",
+       Route::ChatCompletions, R"(thinking off sent as reasoning effort "low")", false, Routes::ChatOnly},
+      // The effort is held to the range of the route taken: max on Responses, xhigh on chat.
+      {"tools with max go by Responses as max", openai, "gpt-6-astra", {}, max, true, "max", Route::Responses, "",
+       true},
+      {"tools with max, chat alone, go as xhigh", openai, "gpt-6-astra", {}, max, true, "xhigh",
+       Route::ChatCompletions, R"(reasoning effort "max" sent as "xhigh")", false, Routes::ChatOnly},
+      // Tools taken with any effort move nothing, whatever the service has.
+      {"tools with any effort stay on chat completions", openai, "gpt-5.2", {}, high, true, "high",
+       Route::ChatCompletions, ""},
+      {"tools with any effort, chat alone", openai, "gpt-5.2", {}, high, true, "high", Route::ChatCompletions, "",
+       false, Routes::ChatOnly},
       // Each route keeps what it was found to take: a Responses refusal moves no chat effort.
       {"a route keeps the efforts its own refusal named", openai, "gpt-6-astra",
        {{"reasoning_effort", {"low"}, "max"}, {"reasoning.effort", {"max"}, "xhigh"}}, high, false, "low",
@@ -444,10 +472,9 @@
     // Corrections are laid over the table's rules first; profile_for then gets only the result and
     // is not handed the refusals.
     const ModelRules rules = openai_profile::corrected(openai_profile::rules_for(c.table, c.model), c.refused);
-    // Both routes are offered, as the rows expect either; the rules and the tools decide which one
-    // is taken.
-    const openai_profile::Profile profile =
-        openai_profile::profile_for(request, rules, openai_profile::Routes::ChatAndResponses);
+    // Both routes are offered unless the row says the service has chat completions alone; where
+    // both are, the rules, the tools and the effort decide which one is taken.
+    const openai_profile::Profile profile = openai_profile::profile_for(request, rules, c.routes);
     EXPECT_EQ(profile.effort, c.effort) << c.name;
     EXPECT_EQ(profile.route, c.route) << c.name;
     EXPECT_EQ(profile.summary, c.summary) << c.name;
